In the hostile peer test, a fatal assertion that fails while the misbehaving thread is still running takes the whole test program down, because that thread is never joined. The flood case can also pass without flooding: if the reply to its registration is short, it gives up silently, and the real traffic may start before the flood is even registered. A failing case should end as an ordinary test failure, even when the misbehaving connection is stuck in a write. The flood case should fail when it cannot flood, and traffic should wait until its player is counted.

The test starts the misbehaviour with a plain `std::thread` and only joins it near the end, after setting `stop`. That is correct as long as the body runs through to those two statements. A fatal gtest assertion does not do that: it returns from the test body on the spot. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`.

So the first weakness shows up exactly when the test has something to report. The traffic between the start of the thread and the join probably asserts the answers to its sends, as the setup asserts `raw.connected()`. I still have to check each of those places, but one is enough. The reader then gets an aborted program instead of a failed case, and the cases after it in the same run are lost.

The second weakness is in the flood case. It registers a player, calls `raw.Read(reply, 2s)` and returns without a word if `reply` has fewer than seven bytes. `Read` only promises what arrives within the timeout, so a reply that arrives in pieces can be legitimately short. Nothing tells the test body that the thread has given up.

Take a reply of which four bytes have arrived when `Read` returns. Under the present lines `reply.size()` is 4, the thread returns, and no broadcast is ever written. The registration itself may well have succeeded, so the host still counts four players and the final check on `count` is satisfied. The case is green although the misbehaviour in its name never took place.

Timing has the same flaw. The body sleeps 200 milliseconds and then starts the traffic, while the flood thread may wait up to two seconds for its reply. On a slow machine, or if `Read` uses its whole timeout, the well-behaved peers can exchange texts before the first burst goes out. The comment about the host already dealing with the misbehaviour is then not true.

For the thread I want an owner whose destructor ends it, so that it does not matter which statement leaves the test body. A small class, `MisbehavingThread`, holds the stop flag and the thread together. `End` sets the flag and joins, which is what the test does today in two statements. The destructor does nothing after a normal `End`, because the thread is no longer joinable.

Setting the flag and joining is not enough on the early path, though. `RawPeer::Write` blocks until all bytes are written and returns false only once the host has closed. If the host has stopped reading, which is a likely reason for an assertion to fail, the misbehaving thread may sit in that call and never look at `stop`. A destructor that just joins could replace the abort with a hang.

Therefore the destructor calls `host_.Kill()` before `End`. When the host process dies, the system closes its side of the connection and a blocked `Write` comes back. Killing the host is harmless at that point, because the test has already failed and has no more use for it. On the normal path the host must stay alive for the checks on `active` and `count`, so `End` leaves it alone.

I considered other ways out. Turning the fatal assertions into `EXPECT` would let a broken case run through all its texts, with every unanswered `Ask` costing its full timeout. Detaching the thread would be worse, since it uses `raw` and the stop flag, which both go away with the test body. Tying the join to scope avoids both problems and keeps the signature of `act` unchanged.

Member and declaration order matter here. `thread_` is the last member, so `stop_` is initialised before the thread can read it. In the test, the owner is declared after `host` and `raw`, so it is destroyed before them and the thread has finished before the raw connection is closed. Copying is deleted, because the thread captures `this`.

For the flood I use `ReadAtLeast` with a count of 7, which states what the code needs: byte positions 3 and 4 for the id, within a reply of at least seven bytes. With the same four bytes, it keeps waiting; if three more arrive, the id is read and the flood starts. If they do not arrive within five seconds, the case fails and says that only 4 bytes came. `ADD_FAILURE` does not need to return from the test body, so it suits a helper thread.

To order the traffic after the registration, the body waits until the host's `count` equals the expected number of players, and only then takes its 200 milliseconds. That number is already known: 4 for the flood case and 3 otherwise. I compute it once as `players` and use it for both the wait and the final check. The other cases expect 3, which the host should already report, so they should pass the wait at the first poll.

The cleanup path deserves its own test, since it otherwise runs only when something else is broken. I pause the host, let a misbehaviour write one-mebibyte chunks without end, and leave the scope without calling `End`. While the host is paused nobody drains the connection, so the writes eventually block. The test checks that the misbehaviour has not returned before the scope closes, and that it has returned afterwards.

A second test pins down the opposite path. It sends three bytes of a message, calls `End`, leaves the scope, and then asks the host to create a player, which must give a positive id. That would fail if the destructor killed the host even after a regular `End`. Together the two tests fix both halves of the contract, and the parameterised cases keep their comparisons of texts, `active` and `count`.

@@ -44,13 +44,41 @@
 }
 
 // One way a raw connection misbehaves; name also becomes the test's suffix and selects the player
-// count expected at the end.
+// count expected before the real traffic begins and at the end.
 struct Misbehaviour {
   const char* name;
   // Runs on its own thread against a raw connection until `stop`.
   std::function<void(RawPeer&, const std::atomic<bool>& stop)> act;
 };
 
+// Runs one misbehaviour on its own thread. End is the normal way to finish. A test that returns
+// earlier, on a failed ASSERT, leaves that to the destructor, which kills the host first: the
+// thread may be blocked in RawPeer::Write, which gives up only once the host has closed.
+class MisbehavingThread {
+ public:
+  MisbehavingThread(const Misbehaviour& misbehaviour, PeerProcess& host, RawPeer& raw)
+      : host_(host), thread_([this, &misbehaviour, &raw] { misbehaviour.act(raw, stop_); }) {}
+  ~MisbehavingThread() {
+    if (!thread_.joinable()) return;
+    host_.Kill();
+    End();
+  }
+  MisbehavingThread(const MisbehavingThread&) = delete;
+  MisbehavingThread& operator=(const MisbehavingThread&) = delete;
+
+  // Sets stop before joining: Writes and both flood loops return only once stop is seen or a
+  // write fails.
+  void End() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  PeerProcess& host_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so that stop_ is ready before the thread reads it
+};
+
 // Sends bytes once, then keeps the connection open and silent, so the host must live with whatever
 // state those bytes left until stop is set.
 void Writes(RawPeer& raw, const std::string& bytes, const std::atomic<bool>& stop) {
@@ -79,12 +107,14 @@
      [](RawPeer& raw, const std::atomic<bool>& stop) { Writes(raw, WireMessage(3, 0xFFFF, 101, "x").substr(0, 3), stop); }},
     {"FloodOfBroadcastsNeverReading",
      [](RawPeer& raw, const std::atomic<bool>& stop) {
-       // Registers a visible player named flood and waits up to two seconds for the answer; fewer
-       // than seven bytes means no usable reply, and the thread gives up.
+       // Registers a visible player named flood and waits up to five seconds for the seven bytes
+       // that make a usable reply; without them there is no flood, so the case fails.
        raw.Write(WireRegistration("flood", 0));
        std::string reply;
-       raw.Read(reply, 2s);
-       if (reply.size() < 7) return;
+       if (!raw.ReadAtLeast(reply, 7, 5s)) {
+         ADD_FAILURE() << "no usable reply to the registration, only " << reply.size() << " bytes";
+         return;
+       }
        // The assigned id sits in bytes 3 and 4 of the reply, low byte first.
        const auto id = static_cast<std::uint16_t>(static_cast<unsigned char>(reply[3]) |
                                                   (static_cast<unsigned char>(reply[4]) << 8));
@@ -120,8 +150,12 @@
 
   RawPeer raw(port);
   ASSERT_TRUE(raw.connected());
-  std::atomic<bool> stop{false};
-  std::thread misbehaving([&] { GetParam().act(raw, stop); });
+  // Only the flood case registers a visible player over the raw connection, and that player is
+  // counted beside h, a and b.
+  const std::string players = GetParam().name == std::string("FloodOfBroadcastsNeverReading") ? "4" : "3";
+  MisbehavingThread misbehaving(GetParam(), host, raw);
+  // The flood cannot start before its player is registered, so the head start begins only then.
+  ASSERT_TRUE(WaitUntil([&] { return host.Ask("count") == players; }, 10s));
   // Gives the misbehaviour a head start, so the host is already dealing with it when the real
   // traffic begins.
   std::this_thread::sleep_for(200ms);
@@ -150,9 +184,7 @@
         return atB[fromA].size() >= kTexts && atA[fromB].size() >= kTexts && atHost[fromB].size() >= kTexts;
       },
       15s);
-  // Set before join: Writes and both flood loops return only once stop is seen or a write fails.
-  stop = true;
-  misbehaving.join();
+  misbehaving.End();
 
   std::vector<std::string> expectA, expectB;
   for (int i = 0; i < kTexts; ++i) {
@@ -163,13 +195,53 @@
   EXPECT_EQ(atA[fromB], expectB);
   EXPECT_EQ(atHost[fromB], expectB);
   EXPECT_EQ(host.Ask("active"), "1");
-  // Only the flood case registers a visible player over the raw connection, and that player is
-  // expected still to be counted beside h, a and b.
-  EXPECT_EQ(host.Ask("count"), GetParam().name == std::string("FloodOfBroadcastsNeverReading") ? "4" : "3");
+  // Nobody has dropped out, the flood case's own player included.
+  EXPECT_EQ(host.Ask("count"), players);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contained, HostilePeer, ::testing::ValuesIn(kMisbehaviours),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a failed ASSERT does to a case: the scope is left without End.
+TEST(MisbehavingThreads, LeavingEarlyEndsAWriteTheHostDoesNotRead) {
+  const int port = FreePort();
+  PeerProcess host;
+  ASSERT_EQ(host.Ask("host " + std::to_string(port)), "1");
+  RawPeer raw(port);
+  ASSERT_TRUE(raw.connected());
+  host.Pause();  // nobody reads any more, so the writes below block sooner or later
+  std::atomic<bool> returned{false};
+  const Misbehaviour endless{
+      "EndlessWrites", [&returned](RawPeer& peer, const std::atomic<bool>& stop) {
+        const std::string chunk = Garbage(1024 * 1024, 13);
+        while (!stop && peer.Write(chunk)) {
+        }
+        returned = true;
+      }};
+  {
+    MisbehavingThread misbehaving(endless, host, raw);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(returned.load());
+  }
+  EXPECT_TRUE(returned.load());
+}
+
+TEST(MisbehavingThreads, EndLeavesTheHostRunning) {
+  const int port = FreePort();
+  PeerProcess host;
+  ASSERT_EQ(host.Ask("host " + std::to_string(port)), "1");
+  RawPeer raw(port);
+  ASSERT_TRUE(raw.connected());
+  const Misbehaviour halfAHeader{
+      "HalfAHeader", [](RawPeer& peer, const std::atomic<bool>& stop) {
+        Writes(peer, WireMessage(3, 0xFFFF, 101, "x").substr(0, 3), stop);
+      }};
+  {
+    MisbehavingThread misbehaving(halfAHeader, host, raw);
+    misbehaving.End();
+  }
+  EXPECT_GT(host.AskInt("create h"), 0);
+}
 
 TEST(HostConnections, The129thConnectionIsClosedAtOnce) {
   const int port = FreePort();
